Select_Run spells out the whole fitting step inline: the announcement, the batch settings and the call to Batch_Run sit among its other stages, and the number of fits at a time is capped by the candidate count in two nearly identical expressions. Make the fitting step readable on its own and state that cap once. Messages, batch settings and exit codes must stay as they are.

When the mode is kFit, Select_Run does three things in a row: it announces the number of candidates unless o.quiet is set, it fills a BatchOptions field by field, and it calls Batch_Run. Only the returned code and the filled codes vector matter afterwards, yet a reader has to pass all the batch settings to reach the check on kExitConfig and kExitCancelled, which is the real decision at this point. The announcement is also harder to read than it should be, because both branches of its conditional repeat the same std::min against the cast row count. The branches differ only in whether o.jobs or Batch_AvailableCores() is being limited.

I move the step into a helper, FitCandidates, in the anonymous namespace beside WriteText. It takes the configuration paths, the options and the codes vector, and it returns what Batch_Run returns. Inside it, the conditional picks the wanted number of jobs first, and a single std::min then limits it. I considered only tidying the conditional in place, but that would leave the batch settings in the middle of Select_Run. The decision about which codes end the command stays in Select_Run, because returning early is that function's business and the comment explaining it belongs next to the check.

The announced number does not change. With o.jobs at 8 and 3 candidates, the present code takes the first branch and prints 3 at a time; the helper picks 8 and limits it to 3. With o.jobs at 0, 4 available cores and 12 candidates, the present code takes the second branch and prints 4; the helper picks 4 and leaves it at 4. A negative o.jobs still falls to the core count, since the test remains o.jobs > 0. Batch_AvailableCores() is still called only when the line is printed and no positive job count is given.

One substitution needs care: the helper counts configs where the present code counts rows. The two lists have to be equally long for codes, which is sized from rows, to match the configurations given to the batch, so the counts should agree; I still have to check that the loop filling them adds to both together. BatchOptions keeps receiving o.jobs itself and not the limited number, because a value of 0 there already means the smaller of the configurations and the cores. Say_Flush() also stays outside the quiet test, so output is flushed before the batch starts in either case.

The codes vector is now passed by reference, and the helper hands its address to exit_codes. It belongs to Select_Run and outlives the call, so the pointer stays valid while the batch runs. A test should pin down the announced number for a job count above the candidate count and for a job count of 0, the absence of that line under quiet, and an immediate return when the batch yields kExitConfig or kExitCancelled.

@@ -32,6 +32,26 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Fits every candidate configuration, each in its own process, and returns the batch's exit
+// code. The exit code of each fit goes into codes, in the order of configs.
+int FitCandidates(const std::vector<std::string> &configs, const SelectOptions &o,
+                  std::vector<int> &codes) {
+    if (!o.quiet)
+        Say(1, "tarn select: %zu candidate models, %d at a time\n", configs.size(),
+            std::min(o.jobs > 0 ? o.jobs : Batch_AvailableCores(), static_cast<int>(configs.size())));
+    Say_Flush();
+    BatchOptions b;
+    b.configs = configs;
+    b.jobs = o.jobs;
+    b.threads = 0;   // the cores shared out among the fits that go at the same time
+    b.quiet = true;
+    b.table = false;
+    b.program = o.program;
+    b.run_args = {"--no-report"};
+    b.exit_codes = &codes;
+    return Batch_Run(b);
 }
 
 }  // namespace
@@ -104,21 +124,7 @@
     std::vector<int> codes(rows.size(), -1);
     int code = kExitOk;
     if (o.mode == SelectOptions::Mode::kFit) {
-        if (!o.quiet)
-            Say(1, "tarn select: %zu candidate models, %d at a time\n", rows.size(),
-                o.jobs > 0 ? std::min<int>(o.jobs, static_cast<int>(rows.size()))
-                           : std::min<int>(Batch_AvailableCores(), static_cast<int>(rows.size())));
-        Say_Flush();
-        BatchOptions b;
-        b.configs = configs;
-        b.jobs = o.jobs;
-        b.threads = 0;   // the cores shared out among the fits that go at the same time
-        b.quiet = true;
-        b.table = false;
-        b.program = o.program;
-        b.run_args = {"--no-report"};
-        b.exit_codes = &codes;
-        code = Batch_Run(b);
+        code = FitCandidates(configs, o, codes);
         // Other failure codes fall through: one failed fit must not keep the remaining candidates
         // from being ranked.
         if (code == kExitConfig || code == kExitCancelled) return code;
